The case tables in the query tests list bare values by position, so a reader has to count braces to tell origin from direction, point from normal, or near height from far. Make each value's role readable in its row, with the cases unchanged.

Both case tables fill a `Case` by position. A row such as "box from above" holds four three-component braces in a row, `{0.2f, 5, 0}, {0, -1, 0}, {0.2f, 0.5f, 0}, {0, 1, 0}`, and then 4.5f. Nothing in the row says that the first pair is the ray and the second pair is the expected hit. The second table is terser still: `{0.0f, 0.3f, 1e-4f}` is three floats whose roles depend entirely on the member order. Because neighbouring members share a type, two swapped values still compile, and the mistake only shows up as a puzzling test failure or as a case that checks something other than what was meant.

I name the members with designated initializers. `Vector3f` already has a defaulted `operator==`, which needs C++20, so the language version allows them. A comment with column headings above each table would also help a reader, but the compiler does not check it and it can drift from the rows. A helper function that builds a `Case` would only move the same positional arguments into a call.

The values stay exactly as they are. "box from above" still has origin (0.2, 5, 0), direction (0, -1, 0), point (0.2, 0.5, 0), normal (0, 1, 0) and distance 4.5, now with each one labelled. Likewise, `{0.3f, 0.0f, 1e-4f}` becomes a row that states `nearY` 0.3, `farY` 0 and `gap` 1e-4, so it is plain that this is the case with the heights swapped. The named rows of the first table no longer fit on one line, so I give each of them three lines: the shape, the ray, and the expected hit.

C++ requires designators to follow declaration order, and the positional rows already give that order, so I keep it. A designator out of order or misspelt should be rejected when the file is built. The loops read the same members with the same values, so no check changes and no new test is needed.

@@ -40,11 +40,21 @@
     // Each shape at the origin, size 1 (box of size 1, sphere of radius 0.5, capsule of
     // radius 0.5 and height 2 along y).
     const Case cases[] = {
-        {"box from above", BoxCollider::kClassID, {0.2f, 5, 0}, {0, -1, 0}, {0.2f, 0.5f, 0}, {0, 1, 0}, 4.5f},
-        {"box from the side", BoxCollider::kClassID, {-5, 0.1f, 0}, {1, 0, 0}, {-0.5f, 0.1f, 0}, {-1, 0, 0}, 4.5f},
-        {"sphere", SphereCollider::kClassID, {0, 0, 5}, {0, 0, -1}, {0, 0, 0.5f}, {0, 0, 1}, 4.5f},
-        {"capsule's cap", CapsuleCollider::kClassID, {0, 5, 0}, {0, -1, 0}, {0, 1, 0}, {0, 1, 0}, 4.0f},
-        {"capsule's side", CapsuleCollider::kClassID, {5, 0.3f, 0}, {-1, 0, 0}, {0.5f, 0.3f, 0}, {1, 0, 0}, 4.5f},
+        {.name = "box from above", .classID = BoxCollider::kClassID,
+         .origin = {0.2f, 5, 0}, .direction = {0, -1, 0},
+         .point = {0.2f, 0.5f, 0}, .normal = {0, 1, 0}, .distance = 4.5f},
+        {.name = "box from the side", .classID = BoxCollider::kClassID,
+         .origin = {-5, 0.1f, 0}, .direction = {1, 0, 0},
+         .point = {-0.5f, 0.1f, 0}, .normal = {-1, 0, 0}, .distance = 4.5f},
+        {.name = "sphere", .classID = SphereCollider::kClassID,
+         .origin = {0, 0, 5}, .direction = {0, 0, -1},
+         .point = {0, 0, 0.5f}, .normal = {0, 0, 1}, .distance = 4.5f},
+        {.name = "capsule's cap", .classID = CapsuleCollider::kClassID,
+         .origin = {0, 5, 0}, .direction = {0, -1, 0},
+         .point = {0, 1, 0}, .normal = {0, 1, 0}, .distance = 4.0f},
+        {.name = "capsule's side", .classID = CapsuleCollider::kClassID,
+         .origin = {5, 0.3f, 0}, .direction = {-1, 0, 0},
+         .point = {0.5f, 0.3f, 0}, .normal = {1, 0, 0}, .distance = 4.5f},
     };
     for (const Case& test : cases)
     {
@@ -94,9 +104,9 @@
     // reaches 0.5 up and down. Swapping the heights shows that the answer does not hang on which
     // box is higher.
     const Case cases[] = {
-        {0.0f, 0.3f, 1e-4f},
-        {0.3f, 0.0f, 1e-4f},
-        {0.0f, 0.3f, 5e-3f},
+        {.nearY = 0.0f, .farY = 0.3f, .gap = 1e-4f},
+        {.nearY = 0.3f, .farY = 0.0f, .gap = 1e-4f},
+        {.nearY = 0.0f, .farY = 0.3f, .gap = 5e-3f},
     };
     for (const Case& test : cases)
     {
